The page gets a complete set of canvas pixels after every frame, but nothing tells it which of them differ from what it has already painted. It must repaint all 160 x 120 pixels even when the display stands still or only a digit moves. The module should let the page learn which areas still need painting, with distant changes kept apart and changes from frames it did not paint carried over. The page should also be able to say that its canvas was cleared and needs everything again. The pixels themselves and the existing exports must behave as they do now.

Three exports fill `Rgba` today: `WebFresh`, `WebFrame` and `WebShowFrame`. Each calls `ExpandFrameToRgba(DisplayPixels(), Rgba)`, which writes the whole frame in canvas colours, and `WebFramePixels` returns the address of the result. The page therefore gets a correct picture, but no hint about what is new in it. `WebFrame` returns `SerialSent`, which concerns the serial sentence only, and the other two return nothing.

The cause is that the previous picture is overwritten before anybody compares it with the new one. The page could keep its own copy of the pixels and compare them in JavaScript, but it would then walk 19200 pixels on its side of the boundary for every frame. The module already has the palette indices at hand, one byte per pixel, so the comparison is cheaper and simpler here.

I want one function that all three exports go through, because a path that fills `Rgba` without recording the change would leave stale pixels on the canvas. `ShowFrame` takes that role: it compares the frame with `Shown`, the indices of the frame shown before, then copies the frame into `Shown` and expands it into `Rgba`. The comment about the desktop panel's expansion and the byte order moves there with the call.

I keep the expansion unconditional. Skipping it for an unchanged frame is tempting, but then the content of `Rgba` would depend on nobody having written to that memory in between. As it stands, a page that ignores the new exports and paints everything gets the same pixels as before. The comparison only adds information beside the picture.

The next question is how to describe a change. A single bounding rectangle is the smallest design, but it handles an instrument display badly, because a value near the top and a marker near the bottom can change in the same frame. Suppose columns 5 to 7 of row 10 and columns 150 to 155 of row 100 change. The rectangle around both covers 151 columns and 91 rows, which is 13741 pixels, although only 9 pixels differ.

A list of individual pixels would be the other extreme, and it would cost more calls than it saves. I settle on one span of columns per row, held in `RowChanges`, and hand out each run of adjacent changed rows as one area. The memory for it is fixed at one entry per row, so there is no list that could overflow or need an allocation.

With the same example, the present lines fill all 19200 pixels and leave the page to paint them all. Under the new lines, `NoteRowChange` finds `left` 5 and `right` 8 in row 10, and 150 and 156 in row 100. If nothing else was waiting, the first call of `WebNextChange` returns 1 with left 5, top 10, width 3 and height 1. The second returns 1 with 150, 100, 6 and 1, and the third returns 0.

The first picture needs special care. `Rgba` and `Shown` both start as zeros, and a fresh instrument has every byte of its state zero, so its frame is probably all index 0. A plain comparison would find no difference, yet the canvas pixels go from zero, which is transparent, to black with alpha 255. For that reason `ShownOnce` makes the first call of `ShowFrame` mark the whole canvas, and the page then gets one area of 160 by 120 at the top left corner.

Changes have to add up between paints. A page may run several frames before it paints once, and a report about the last frame alone would lose what the earlier ones changed. `RowChange::Include` only ever widens a span, and a span is reset when `TakeArea` hands out its row. If a pixel changes and then changes back before the page asks, it is still reported, which costs a little painting but never shows a wrong pixel.

Taking an area also clears it, so a plain loop that calls `WebNextChange` until it returns 0 always ends: each successful call clears at least one row, and no frame runs during the loop. When no area is left, `TakeArea` resets `Area` to zeros, so a page that reads the four values anyway gets an empty rectangle instead of an old one. The values have the shape of the dirty rectangle that `putImageData` accepts, so the page needs no arithmetic of its own.

There is one event the module cannot detect by itself. Setting the size of a canvas clears it, and the frame may stay identical afterwards, so the comparison would report nothing and the canvas would stay empty. `WebCanvasCleared` lets the page say so, and it marks every row over its full width through the same `NoteWholeCanvas` that the first picture uses. The page can then run its ordinary painting loop without a second code path.

The comparison works on palette indices, not on colours. Two indices with the same colour count as a change, which again only means a harmless repaint. The opposite error would need an index to change its colour while the program runs; `PaletteColour` takes nothing but the index, so the palette is probably fixed. If it ever became variable, `ShowFrame` would have to mark the whole canvas whenever it changed.

The cost is small: 19200 bytes for `Shown`, one pair of integers per row, and at most about one comparison per pixel in each shown frame. `std::min` and `std::max` need `<algorithm>`, while `memcpy` comes from `<cstring>`. The recorder calls stay out of this, because what the page has painted is not an input of the instrument and a replay does not need it.

A test should pin down that the first shown frame yields exactly one full area, and that showing the same frame again yields none. It should also check that two changes with an unchanged row between them come out as two areas from the top down, and that changes from two frames are both reported when the page asks only after the second. After `WebCanvasCleared` the full area must come back even though the frame is the same. Finally, painting only the reported areas into a copy must always reproduce `Rgba` exactly, which covers the bounds of the spans at columns 0 and 159 as well.

@@ -1,10 +1,12 @@
 // The instrument as a WebAssembly module for the browser page. The page owns the run loop, the
 // clock and every control; this file only hands the core's calls across, turns the frame buffer
-// into the RGBA pixels a canvas takes, and answers from the shared tables what a key or the
-// wheel does, how a sentence shows in the Communications box and which texts the display shows.
+// into the RGBA pixels a canvas takes and keeps which of them the page has yet to paint, and
+// answers from the shared tables what a key or the wheel does, how a sentence shows in the
+// Communications box and which texts the display shows.
 // Every input passes the page's recorder on its way in (page_tools.cpp).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +19,31 @@
 
 namespace {
 
+// The columns of one canvas row the page has yet to paint: Left up to, not including, Right.
+struct RowChange {
+    int Left = DisplayWidth;
+    int Right = 0;
+
+    bool Any() const { return Left < Right; }
+    void Include(int left, int right) {
+        Left = std::min(Left, left);
+        Right = std::max(Right, right);
+    }
+};
+
+// A rectangle of the canvas, in pixels from its top left.
+struct CanvasArea {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
 uint32_t Rgba[DisplayWidth * DisplayHeight]; // what the canvas shows, bytes R, G, B, A
+uint8_t Shown[DisplayWidth * DisplayHeight]; // the palette indices Rgba was made from
+bool ShownOnce = false;                      // Rgba holds a frame, no longer just zeros
+RowChange RowChanges[DisplayHeight];         // what changed since the page took it
+CanvasArea Area;                             // the last WebNextChange's answer
 uint32_t Lamp = LampMaroon;
 uint8_t SensorChecked = 1;
 char SerialText[64]; // the sentence of the last frame, when it sent one
@@ -42,6 +68,58 @@
     SerialSent = 1;
 }
 
+void NoteWholeCanvas() {
+    for (RowChange& row : RowChanges) row.Include(0, DisplayWidth);
+}
+
+// Adds the columns in which a row of the new frame differs from the frame shown before.
+void NoteRowChange(int row, const uint8_t* now) {
+    const uint8_t* before = Shown + row * DisplayWidth;
+    int left = 0;
+    while (left < DisplayWidth && now[left] == before[left]) ++left;
+    if (left == DisplayWidth) return;
+    int right = DisplayWidth;
+    while (now[right - 1] == before[right - 1]) --right;
+    RowChanges[row].Include(left, right);
+}
+
+// The instrument's frame into the canvas colours, and what it changed into RowChanges. Whatever
+// fills Rgba goes through here: a change not noted would never reach the canvas.
+void ShowFrame() {
+    const uint8_t* frame = DisplayPixels();
+    if (ShownOnce) {
+        for (int row = 0; row < DisplayHeight; ++row) NoteRowChange(row, frame + row * DisplayWidth);
+    } else {
+        // Before the first frame Rgba is transparent, which no palette index stands for.
+        NoteWholeCanvas();
+        ShownOnce = true;
+    }
+    memcpy(Shown, frame, sizeof Shown);
+    // The desktop panel's own expansion: the byte order a canvas takes is the one GL takes.
+    ExpandFrameToRgba(frame, Rgba);
+}
+
+// Takes the topmost run of changed rows out of RowChanges into Area, as wide as its widest
+// reach to either side. False, with an empty Area, when no row has changed.
+bool TakeArea() {
+    int top = 0;
+    while (top < DisplayHeight && !RowChanges[top].Any()) ++top;
+    RowChange columns;
+    int bottom = top;
+    while (bottom < DisplayHeight && RowChanges[bottom].Any()) {
+        columns.Include(RowChanges[bottom].Left, RowChanges[bottom].Right);
+        RowChanges[bottom] = RowChange();
+        ++bottom;
+    }
+    Area = CanvasArea();
+    if (bottom == top) return false;
+    Area.Left = columns.Left;
+    Area.Top = top;
+    Area.Width = columns.Right - columns.Left;
+    Area.Height = bottom - top;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,7 +140,7 @@
     PageRecorder().Fresh();
     FreshInstrument();
     Lamp = LampMaroon;
-    ExpandFrameToRgba(DisplayPixels(), Rgba);
+    ShowFrame();
 }
 
 EMSCRIPTEN_KEEPALIVE int WebPowerOffRequested() {
@@ -77,8 +155,7 @@
     PageRecorder().Frame();
     const FrameHooks hooks = {nullptr, HookSetLamp, HookSensor, HookSerial};
     RunFrameSteps(hooks);
-    // The desktop panel's own expansion: the byte order a canvas takes is the one GL takes.
-    ExpandFrameToRgba(DisplayPixels(), Rgba);
+    ShowFrame();
     return SerialSent;
 }
 
@@ -121,11 +198,40 @@
 // The instrument's frame as it is now into the canvas colours, for a loaded state shown while
 // switched off.
 EMSCRIPTEN_KEEPALIVE void WebShowFrame() {
-    ExpandFrameToRgba(DisplayPixels(), Rgba);
+    ShowFrame();
 }
 
 EMSCRIPTEN_KEEPALIVE const uint32_t* WebFramePixels() {
     return Rgba;
+}
+
+// The next area of WebFramePixels the page has yet to paint, from the top down: 1 with the area
+// in the four calls below (the dirty rectangle putImageData takes), 0 when none is left. An area
+// is handed out once; changes of frames the page did not paint add up until it asks.
+EMSCRIPTEN_KEEPALIVE int WebNextChange() {
+    return TakeArea() ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int WebChangeLeft() {
+    return Area.Left;
+}
+
+EMSCRIPTEN_KEEPALIVE int WebChangeTop() {
+    return Area.Top;
+}
+
+EMSCRIPTEN_KEEPALIVE int WebChangeWidth() {
+    return Area.Width;
+}
+
+EMSCRIPTEN_KEEPALIVE int WebChangeHeight() {
+    return Area.Height;
+}
+
+// The canvas lost its picture (setting its size clears it): WebNextChange hands out all of it
+// again, whether or not the frame changes.
+EMSCRIPTEN_KEEPALIVE void WebCanvasCleared() {
+    NoteWholeCanvas();
 }
 
 // The last frame's sentence as a line of the Communications box, UTF-8.
